The fake desktop driver repeats itself between commands. The menu's "clicked" event is written out twice, once for click and once for time-open, and the menu's object path and interface appear in every call to the menu. The rule that turns a finished call into "ok" or "error ..." is copied too, as are the window id parsing and the display check of close-window and time-open. If one copy changes and its twin does not, the scripts exercise two different desktops. Please state each of these once, and keep the commands' answers and time-open's measurement as they are.

The clearest repetition is the menu click. send_click() builds an Event call with the signature "isvu", the entry's id, "clicked", an integer 0 in a variant and a timestamp of 0. time_open() builds the same message again, with the same path "/MenuBar" and the same interface "com.canonical.dbusmenu". Nothing ties the two together, so a correction to one, say a real timestamp, would leave the other behind without any compiler message.

The second copy exists for a reason, which the comment in time_open() gives. send_click() goes through call(), and call() waits for the reply before it returns. time_open() has to look for the MapNotify straight away, because it measures the time until the window is mapped. So the real cause is that call() ties two steps together, starting a call and waiting for its reply, and the one command that needs only the first step has to bypass the helper.

That points to the shape of the solution: separate starting from waiting. I want start_menu_call(), which knows the menu's path and interface and returns the PendingCall at once, and start_click(), which builds the Event on top of it. The waiting goes into wait_for_reply(), which a caller uses when it needs the reply. Then click() and time_open() can share the message and still differ in whether they wait.

An alternative is a flag on call() that says whether to wait. I prefer not to do that, because a bare true or false at the call site says little, and the function would still do two jobs. Another alternative is to share only the lambda that appends the arguments. That would unify the signature, but the path, the interface and the member name would still be written twice.

The path and interface of the menu also appear in menu(), for GetLayout. With start_menu_call() in place, that function passes only the member name and its two lambdas, then calls wait_for_reply(). The wait matters there, because the read lambda writes into the local entries on the peer's thread, and the function returns entries right after. The default for read moves from call() to start_menu_call(), so the Event call can leave it out as it does now.

The next repetition is the answer text. Both click() and activate() end with the same conditional expression, which gives "ok" for an empty error and "error " plus the error otherwise. I put that in answer_to(), which waits first and then builds the text. Putting the wait inside means that a command cannot read the error before it has waited for the reply. menu() does not use answer_to(), since it has no use for a text and does not look at the error today.

One detail of the present behaviour should survive. call() ignores the result of wait_for(), so if the reply does not come within the time limit, error is probably still empty and the command answers "ok". That is debatable, but changing it would change what a script reads, and this work is about structure. wait_for_reply() therefore ignores the result in the same way.

activate() is the only remaining user of call() that does not talk to the menu. Keeping call() for a single caller would leave a general helper beside the specific ones, so activate() can use desktop_.call() directly, with its own path and interface and an empty read function, and hand the result to answer_to(). FakeDesktop::call has no default for its last parameter, so the {} has to be written out there, as time_open() already does.

The window commands have a repetition of their own. handle() parses a hexadecimal id in two branches, and only the first carries the comment that explains the format. After that, close_window() and time_open() both begin by fetching the display and answering "error no display" if it is null. I join the two branches in handle(): it reads the id, fetches the display, answers the error if there is none, and then picks the function. Both functions take the Display* as a parameter, and close_window() can then be static, because its remaining work uses no member of the driver.

The order of the steps needs care here. Today the id is read first, then the display is opened, and in time_open() the menu is fetched only after that. The joined branch keeps this order, so a script without an X server still gets "error no display" from time-open rather than a complaint about the menu. An id that is missing is still passed on as 0, since the variable starts at 0 and the extraction is the same.

Take "close-window 0x1f" as an example. At present its own branch reads 31 and calls close_window(31), which gets the display and sends the request. Afterwards the shared branch reads 31, gets the display and calls close_window(x, 31), and the answer is "ok" in both versions. "time-open 1f" also reads 31 in both, and now passes through the same extraction and the same check as its sibling.

For the menu, suppose that the first entry has id 5 and the program rejects the event with org.freedesktop.DBus.Error.UnknownMethod. Today "click 0" sends "isvu" with 5, "clicked", 0 and 0, and answers "error org.freedesktop.DBus.Error.UnknownMethod". With start_click(5) and answer_to() the message and the answer are identical. time_open() sends the same message for id 5 before and after, and in neither version looks at the reply.

The measurement deserves a separate look. start is still taken just before the click goes out, and start_click() returns as soon as desktop_.call() does. The extra cost inside the measured interval is two ordinary function calls and the move of a small std::function, which is negligible next to a bus message and the mapping of a window. I keep the returned pointer in pending, so the PendingCall lives at least as long as it does now. The comment there has to change, because it names send_click() as the function to avoid; it should explain why the code does not wait.

A test of this would run the commands against a program with an icon and compare the answer lines. It should cover "ok" from click and activate, an error name passed through after "error ", both spellings of the window id, and "error no display" for both window commands when no X server is reachable. It should also confirm that time-open still answers with an "open-ms" line. The scripts that drive this program probably cover the successful paths already, but I still have to check that for the error paths.

@@ -63,17 +63,14 @@
         if (command == "wait-layout-update") return wait_layout_update();
         if (command == "wait-notification") return wait_notification();
         if (command == "click-balloon") return click_balloon();
-        if (command == "close-window") {
+        if (command == "close-window" || command == "time-open") {
             unsigned long window = 0;
             // Window ids are read as hexadecimal, with or without a leading 0x: "0x1f" and "1f"
             // both give 31.
             words >> std::hex >> window;
-            return close_window(window);
-        }
-        if (command == "time-open") {
-            unsigned long window = 0;
-            words >> std::hex >> window;
-            return time_open(window);
+            Display* x = display();
+            if (x == nullptr) return "error no display";
+            return command == "close-window" ? close_window(x, window) : time_open(x, window);
         }
         return "error unknown command";
     }
@@ -95,17 +92,28 @@
         return "item " + service_;
     }
 
-    // Makes the asynchronous FakeDesktop::call look synchronous. `append` and `read` run on the
-    // peer's thread, so this one waits for `done` before the caller looks at what `read` stored or
-    // at the error.
-    std::shared_ptr<test_support::PendingCall> call(const std::string& path, const std::string& interface,
-                                                    const std::string& member,
-                                                    std::function<int(sd_bus_message*)> append,
-                                                    std::function<void(sd_bus_message*)> read = {})
-    {
-        auto pending = desktop_.call(service_, path, interface, member, std::move(append), std::move(read));
-        wait_for([&] { return pending->done.load(); });
-        return pending;
+    // Calls `member` of the icon's menu and returns without waiting for the reply. `append` and
+    // `read` run on the peer's thread.
+    std::shared_ptr<test_support::PendingCall> start_menu_call(const std::string& member,
+                                                               std::function<int(sd_bus_message*)> append,
+                                                               std::function<void(sd_bus_message*)> read = {})
+    {
+        return desktop_.call(service_, "/MenuBar", "com.canonical.dbusmenu", member, std::move(append),
+                             std::move(read));
+    }
+
+    // The reply is read on the peer's thread, so a caller waits here before it looks at what its
+    // `read` stored or at the error.
+    static void wait_for_reply(const test_support::PendingCall& pending)
+    {
+        wait_for([&] { return pending.done.load(); });
+    }
+
+    // Waits for the reply and turns it into a command's answer line.
+    static std::string answer_to(const test_support::PendingCall& pending)
+    {
+        wait_for_reply(pending);
+        return pending.error.empty() ? "ok" : "error " + pending.error;
     }
 
     std::vector<test_support::ShownMenuEntry> menu()
@@ -113,10 +121,11 @@
         std::vector<test_support::ShownMenuEntry> entries;
         // The arguments ask for the children of entry 0, the root, to unlimited depth (-1), with
         // an empty list of property names, which means all properties.
-        call(
-            "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
+        const auto pending = start_menu_call(
+            "GetLayout",
             [](sd_bus_message* m) { return sd_bus_message_append(m, "iias", 0, -1, 0); },
             [&](sd_bus_message* reply) { entries = test_support::read_menu_layout(reply); });
+        wait_for_reply(*pending);
         return entries;
     }
 
@@ -130,11 +139,13 @@
         return text;
     }
 
-    std::shared_ptr<test_support::PendingCall> send_click(std::int32_t id)
+    // Clicks the menu entry with this id and, like start_menu_call(), leaves the waiting to the
+    // caller.
+    std::shared_ptr<test_support::PendingCall> start_click(std::int32_t id)
     {
         // The signature is the entry's id, the event's name, a variant holding the integer 0 as
         // unused data, and a timestamp of 0.
-        return call("/MenuBar", "com.canonical.dbusmenu", "Event", [id](sd_bus_message* m) {
+        return start_menu_call("Event", [id](sd_bus_message* m) {
             return sd_bus_message_append(m, "isvu", id, "clicked", "i", 0, 0U);
         });
     }
@@ -146,16 +157,17 @@
         const auto entries = menu();
         if (position >= entries.size()) return "error no such entry";
         // The event carries the entry's id, which need not equal its position.
-        const auto pending = send_click(entries[position].id);
-        return pending->error.empty() ? "ok" : "error " + pending->error;
+        const auto pending = start_click(entries[position].id);
+        return answer_to(*pending);
     }
 
     std::string activate()
     {
         // The two integers are the screen position of the click.
-        const auto pending = call("/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
-                                  [](sd_bus_message* m) { return sd_bus_message_append(m, "ii", 0, 0); });
-        return pending->error.empty() ? "ok" : "error " + pending->error;
+        const auto pending = desktop_.call(
+            service_, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
+            [](sd_bus_message* m) { return sd_bus_message_append(m, "ii", 0, 0); }, {});
+        return answer_to(*pending);
     }
 
     // Compares the number of signals received with the number already reported, so a signal that
@@ -199,10 +211,8 @@
     // Sends the WM_DELETE_WINDOW message of the WM_PROTOCOLS convention, which leaves the program
     // to decide what closing means. "ok" says that the request was sent, not that the window is
     // gone.
-    std::string close_window(unsigned long window)
-    {
-        Display* x = display();
-        if (x == nullptr) return "error no display";
+    static std::string close_window(Display* x, unsigned long window)
+    {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
@@ -218,10 +228,8 @@
         return "ok";
     }
 
-    std::string time_open(unsigned long window)
-    {
-        Display* x = display();
-        if (x == nullptr) return "error no display";
+    std::string time_open(Display* x, unsigned long window)
+    {
         // Fetched before the clock starts, so the GetLayout round trip is not part of the measured
         // time.
         const auto entries = menu();
@@ -231,13 +239,9 @@
         // mapped before the selection counts, and the MapNotify would be missed.
         XSync(x, False);
         const auto start = std::chrono::steady_clock::now();
-        // Calls the desktop directly instead of send_click(), which would wait for the reply in 1
-        // ms sleeps before this thread could look for the MapNotify.
-        const auto pending = desktop_.call(service_, "/MenuBar", "com.canonical.dbusmenu", "Event",
-                                           [id = entries[0].id](sd_bus_message* m) {
-                                               return sd_bus_message_append(m, "isvu", id, "clicked", "i", 0, 0U);
-                                           },
-                                           {});
+        // The reply is not waited for: that would take 1 ms sleeps before this thread could look
+        // for the MapNotify.
+        const auto pending = start_click(entries[0].id);
         const auto deadline = start + 20s;
         for (;;) {
             // Empties Xlib's own queue before polling: events already read from the socket sit
